The simulated controller should give the same result however often, and at whatever moments, the device calls it. Today it does not. After a pause of more than an hour, the furnace jumps to the temperature of the last held output, so a plant that was heating at full power reads far above its set point. Each change of settings also advances the integral part by a full cycle, even if no time has passed. After a long pause the loop should be as settled as an hour of control leaves it, and a settings change should integrate only the time elapsed since the last cycle.

The header promises that the controller works in fixed cycles and that what the device reads does not depend on how often it is asked. Two places in the present code break that promise. One is the shortcut for long gaps in `fortschreiben`, and the other is the way `eingreifen` starts a new cycle.

The shortcut applies when `jetztMs - letzterTaktMs_` is greater than `LängsteLückeMs`, which is one hour. It sets `temp_` to `ziel(y_)` and moves `letzterTaktMs_` to less than one `taktMs` before `jetztMs`. The loop condition after it is then false, so the controller does not run at all for that call. The comment justifies this by saying that the plant has long settled. That only holds for a plant under a constant output, and in automatic mode `y_` is just the output of whichever cycle came last before the pause.

The default values show how far off this is. With `t0` at 600, `verstärkung` at 8.8 and a set point of 1000 °C, a cold start in automatic mode gives full output, so `y_` is 100. If the next call comes two hours later, `ziel(100)` is 600 + 8.8 · 100, and the device sees a furnace at 1480 °C with the output still at 100 percent. A real controller would have throttled within seconds. The steady output for 1000 °C is 400 / 8.8, about 45.5 percent.

The other weakness is in `eingreifen`. It calls `fortschreiben`, brings the plant to `jetztMs` and then calls `neuerAusgang`, which always integrates over a full `taktMs`. At that point less than one cycle has passed since `letzterTaktMs_`, and possibly no time at all. With `xp` at 100 and a span of 800 degrees, `kp` is 1.25 percent per degree. At a deviation of 40 degrees and a `ti` of 1000, each call adds 1.25 · 40 · 100 / 10000, so 0.5 percent. Ten settings written at the same clock time therefore raise `integral_` by 5 percent, although the furnace has not moved.

For the long gap I keep the one-hour bound but change what is left out. I move `letzterTaktMs_` forward by whole cycles until at most an hour remains, and leave `temp_`, `y_` and the controller state alone. The existing loop then steps through that hour with the controller running. In the two-hour example the loop has an hour to settle against a time constant of 5 seconds, so it ends near 1000 °C at about 45.5 percent output. In manual mode the output is constant, so the plant ends at `ziel(y_)` just as it does now.

Solving for the steady state directly would avoid the stepping, but it does not suit this controller. `gesehen` is an arbitrary function, so I would have to invert it numerically. With `xp` at 0 the controller is on/off and has no steady output at all. Stepping handles both with the same arithmetic as any shorter gap. The cost is at most 36000 cycles at the default `taktMs` of 100, which a gap of just under an hour already costs today.

Rounding the omitted time up to whole cycles matters for two reasons. It keeps the cycle grid where it was, as the present `std::fmod` expression does, and it guarantees that the remaining gap does not exceed the hour. A gap of exactly one hour does not enter the branch, because the comparison is strict. If self-tuning is pending when a long pause begins, its end time should be reached on the first stepped cycle. The loop then probably finishes the tuning there and settles with the new parameters.

For the settings change, the calculation has to know how much time has really passed. `neuerAusgang` takes only a `Lage`, and its declaration belongs to the header, which I want to leave alone. Temporarily overwriting `taktMs` around the call would work, but it abuses a public setting and would also change the derivative. I prefer to move the calculation into a function local to this file that receives the elapsed time. It gets the reading of the last step and the integral by reference. `neuerAusgang` then becomes the call for a full cycle, and `eingreifen` passes the remainder.

With that, ten writes at one clock time add nothing to the integral. A write 30 ms after a cycle adds 1.25 · 40 · 30 / 10000, so 0.15 percent instead of 0.5. The proportional part still responds at once, so a new set point or band takes effect immediately. The next full cycle starts at the moment of the write, so the integrated time adds up to the time on the clock. I limit the remainder to zero from below, so that a clock that has gone back cannot unwind the integral.

I deliberately leave the derivative divided by a full `taktMs`. Dividing `dx` by a short remainder looks more exact, but a settings change may alter the reading itself through `gesehen`. Such a jump, divided by one millisecond, would give a kick a hundred times as large as today's. The order of the checks also stays: off gives 0, then self-tuning, then manual output, then on/off without a band. The last reading is still updated before any of them returns.

Two expressions are now needed in more than one place, so they get small helpers: the reading with its fallback to the true temperature, and the output limit taken from the magnitude of `ymax`. The start of the plant and the end of self-tuning use them with unchanged results. The very first call still computes its output as a full cycle, because I see no reason to alter the starting output.

A test should start an automatic controller cold, jump the clock by two hours and expect a temperature close to the set point and an output near 455 tenths of a percent. A second one should call `eingreifen` repeatedly at the same time, inside the proportional band, and expect `ausgang` not to creep upward. The same long jump in manual mode should still end at `t0` plus `verstärkung` times the manual output in percent. Device tests that pin an output right after several writes within the band may need checking, since those values no longer contain the extra integral steps.

@@ -6,8 +6,50 @@
 namespace {
 
 // More than this is not worth stepping through cycle by cycle (a simulator
-// left alone for hours): the plant has long settled.
+// left alone for hours): within it controller and plant settle together, and
+// what goes beyond is left out.
 constexpr double LängsteLückeMs = 3600e3;
+
+// One step of the controller, besides its settings.
+struct Schritt {
+    double temp;            // the plant's true temperature, °C
+    double verstrichenMs;   // since the last step
+    bool optimierung;       // self-tuning has the output
+};
+
+// What the device reads at the true temperature temp.
+double gelesen(const SimRegler::Lage& lage, double temp) {
+    return lage.gesehen ? lage.gesehen(temp) : temp;
+}
+
+// The highest output in percent; the sign of Ymax only gives the direction.
+double grenzeProzent(const SimRegler& r) { return std::abs(r.ymax) / 10.0; }
+
+// The output in percent after the step s. vorherX and integral are the
+// controller's memory and move on with it.
+double ausgangNach(const SimRegler& r, const SimRegler::Lage& lage, const Schritt& s,
+                   double& vorherX, double& integral) {
+    const double x = gelesen(lage, s.temp);
+    const double dx = x - vorherX;
+    vorherX = x;
+    const double grenze = grenzeProzent(r);
+    if (!lage.an) return 0;
+    // Self-tuning drives the plant with a full step and watches it rise.
+    if (s.optimierung) return grenze;
+    if (!r.automatisch) return std::clamp(lage.hand / 10.0, 0.0, 100.0);
+    // An inverse output (negative Ymax) works against the deviation.
+    const double richtung = r.ymax < 0 ? -1 : 1;
+    const double e = richtung * (r.sollCelsius - x);
+    if (r.xp <= 0) return e > 0 ? grenze : 0;   // no band: on/off
+    const double kp = 100.0 / (r.xp / 1000.0 * std::max(lage.spanne, 1.0));   // percent per degree
+    // Only the time that has passed counts, however often settings change.
+    if (r.ti > 0) integral = std::clamp(integral + kp * e * s.verstrichenMs / (r.ti * 10.0), 0.0, grenze);
+    else integral = 0;
+    // On the reading, not the deviation, so a new set point gives no kick. Always
+    // over a full cycle: a setting may make the reading itself jump.
+    const double d = -richtung * kp * (r.td / 100.0) * dx / (r.taktMs / 1000.0);
+    return std::clamp(kp * e + integral + d, 0.0, grenze);
+}
 
 }  // namespace
 
@@ -15,14 +57,16 @@
     if (!begonnen_) {
         begonnen_ = true;
         temp_ = t0;
-        vorherX_ = lage.gesehen ? lage.gesehen(temp_) : temp_;
+        vorherX_ = gelesen(lage, temp_);
         letzterTaktMs_ = jetztMs;
         y_ = neuerAusgang(lage);
         return;
     }
-    if (jetztMs - letzterTaktMs_ > LängsteLückeMs) {
-        temp_ = ziel(y_);
-        letzterTaktMs_ = jetztMs - std::fmod(jetztMs - letzterTaktMs_, taktMs);
+    const double zuvielMs = jetztMs - letzterTaktMs_ - LängsteLückeMs;
+    if (zuvielMs > 0) {
+        // Whole cycles only, so the grid stays. The output must not be held over
+        // the gap: the controller has to throttle a plant that was heating up.
+        letzterTaktMs_ += std::ceil(zuvielMs / taktMs) * taktMs;
     }
     const double abfall = std::exp(-taktMs / tauMs);
     while (letzterTaktMs_ + taktMs <= jetztMs) {
@@ -36,8 +80,10 @@
 void SimRegler::eingreifen(double jetztMs, const Lage& lage) {
     fortschreiben(jetztMs, lage);
     temp_ = temperatur(jetztMs);
+    // The cycle cut short here counts for its length only.
+    const double restMs = std::max(jetztMs - letzterTaktMs_, 0.0);
     letzterTaktMs_ = jetztMs;
-    y_ = neuerAusgang(lage);
+    y_ = ausgangNach(*this, lage, {temp_, restMs, optimierung_}, vorherX_, integral_);
 }
 
 double SimRegler::temperatur(double jetztMs) const {
@@ -48,24 +94,7 @@
 int SimRegler::ausgang() const { return int(std::lround(y_ * 10)); }
 
 double SimRegler::neuerAusgang(const Lage& lage) {
-    const double x = lage.gesehen ? lage.gesehen(temp_) : temp_;
-    const double dx = x - vorherX_;
-    vorherX_ = x;
-    const double grenze = std::abs(ymax) / 10.0;
-    if (!lage.an) return 0;
-    // Self-tuning drives the plant with a full step and watches it rise.
-    if (optimierung_) return grenze;
-    if (!automatisch) return std::clamp(lage.hand / 10.0, 0.0, 100.0);
-    // An inverse output (negative Ymax) works against the deviation.
-    const double richtung = ymax < 0 ? -1 : 1;
-    const double e = richtung * (sollCelsius - x);
-    if (xp <= 0) return e > 0 ? grenze : 0;   // no band: on/off
-    const double kp = 100.0 / (xp / 1000.0 * std::max(lage.spanne, 1.0));   // percent per degree
-    if (ti > 0) integral_ = std::clamp(integral_ + kp * e * taktMs / (ti * 10.0), 0.0, grenze);
-    else integral_ = 0;
-    // On the reading, not the deviation, so a new set point gives no kick.
-    const double d = -richtung * kp * (td / 100.0) * dx / (taktMs / 1000.0);
-    return std::clamp(kp * e + integral_ + d, 0.0, grenze);
+    return ausgangNach(*this, lage, {temp_, taktMs, optimierung_}, vorherX_, integral_);
 }
 
 void SimRegler::optimierungStarten(double jetztMs) {
@@ -79,7 +108,7 @@
     optimierung_ = false;
     automatisch = true;
     // Start from the output the set point needs, so the plant settles without a swing.
-    integral_ = std::clamp((sollCelsius - t0) / std::max(verstärkung, 1e-9), 0.0, std::abs(ymax) / 10.0);
+    integral_ = std::clamp((sollCelsius - t0) / std::max(verstärkung, 1e-9), 0.0, grenzeProzent(*this));
     const double band = 1e5 * verstärkung / (4.0 * std::max(lage.spanne, 1.0));
     xp = std::clamp(int(std::lround(band)), 1, 10000);
     ti = int(std::lround(tauMs / 10));
